The installer can be told to have its hook commands bypass a proxy, and it is meant to take that choice up again from commands that are already in the settings. The tests only ever install with the choice left as it starts, so a regression there would go unnoticed. Please cover it: the commands that are written with the choice on and off, switching between the two, a later installer finding the same choice, removal after the choice has changed, and an install that another program or a failing disk disturbs. The existing checks must stay as strict as they are.

HookInstaller has a small option that decides whether the commands it writes bypass a proxy. setGoesPastProxy() sets it, goesPastProxy() reports it, and its initial value is documented to follow the commands that are already in the file. The tests here never touch it. The new-user test compares the hooks with hookCommand(kToken) and permissionCommand(kToken), both of which leave the pastProxy argument at its default of false. An install() that ignored the option completely would satisfy that comparison.

That matters because a mistake here would be silent. Both commands are documented to end with status 0 whatever happens, so a command that wrongly goes through a proxy disturbs no session and reports no failure. The user would simply get no events. A comparison of the commands that are actually written is the cheapest place to notice this.

The exact expectation already exists, but it is locked inside aNewUserGetsAPrivateFileAndNoBackup. It consists of a local group lambda and an expected object with Stop, Notification and PermissionRequest, the last with a timeout of 40. I want the same shape for both values of the option, so I move it to the anonymous namespace as expectedHooks(), which takes pastProxy and passes it to both command functions. A second small function, hooksIn(), parses the settings and returns their hooks object. The new-user test then calls expectedHooks(false), which builds the same object as before, so that check loses nothing.

The alternative is to search the written file for the kPastProxy text. That is shorter, but weaker: it would pass if only one of the three hooks carried the bypass, or if the timeout vanished along with it. Comparing the whole hooks object catches both. I do use kPastProxy once, directly on the results of the two command functions. Otherwise expectedHooks(true) could equal expectedHooks(false) if those functions ignored their argument, and the comparisons would prove nothing. The same place checks that a bypassing command still holds kMarker, because that is how the installer recognises its own commands.

The main case uses one installer on a home folder without a settings file. goesPastProxy() must be false at first, since there are no commands to follow. Then the option goes to true, to false and to true again, with an install() each time. Starting with true covers a fresh file, and the other two rounds cover replacing hooks that differ only in the bypass. That is the situation of a user who changes the choice after installing.

Take the first round as an example. With the option at true, the Stop entry must be hookCommand(kToken, true) and the PermissionRequest entry must be permissionCommand(kToken, true) with its timeout of 40. If install() dropped the option, Stop would hold hookCommand(kToken, false), and the comparison with expectedHooks(true) would fail at once. The present comparison, which knows only the default commands, would accept exactly that behaviour. In the second round the expectation is expectedHooks(false), so a bypass that stuck after being switched off would fail too.

After each install I create a second HookInstaller over the same folder and ask it for goesPastProxy(). This stands for the next start of the program, and it must give the value that was just installed. It should also find the hooks present and in no need of an upgrade, because they were written a moment ago with the same secret. The constructor probably reads the file to find the initial value, since the header promises that it follows the commands there. I rely on that promise and not on how the reading is done.

eventCommand() takes its own pastProxy argument, so its result should depend on that argument and not on the option that is set. I ask for the opposite of the current option in each round and compare the result with hookCommand(kToken, !pastProxy). Over the rounds this covers both values, and it would catch an implementation that consulted the member by mistake.

Removal deserves its own case. Hooks are ours by kMarker, whatever else the command says, so uninstall() has to find them even if the option has changed since they were written. An implementation that looked for the exact commands would leave them behind. I start from the everyday fixture, install with one value, switch to the other, uninstall, and require the original bytes back. Both directions run, each in a fresh folder through init(), so that neither depends on what the other left.

Two existing tests exercise the paths where an install does not go straight through, and both can carry the option cheaply. In aChangeByAnotherProgramIsTakenIn the other program interferes before the install succeeds, with torn reads and with writes just before the file is put in place. I set the option before that and compare the final hooks with expectedHooks(true). The check that hooks exist and the check that added is 0 both remain, so the test still shows that the other program's change is taken in.

In eachFailingStepLeavesTheSettingsOldOrNew the installer is a temporary on which install() is called directly, so it needs a name before the option can be set on it. When install() reports no problem, a fresh installer over the undisturbed m_files must report goesPastProxy() as true. I assert this only for success. If there was a problem, the test already requires the old settings, and I don't want to rest anything on how the fixture is worded. This also covers the case where the failing step falls into a read during construction: the initial value is then unreliable, but the explicit choice must still win.

I leave preview() alone, because its wording is for people and its header promises no exact form that I could compare. No program code has to change, since each expectation follows from the documented behaviour of the installer and the two command functions. What still has to be checked is that a full run of the tests agrees, particularly in the rounds that replace freshly written hooks, where install() must compare what it would write and not stop merely because current hooks are present.

@@ -52,6 +52,25 @@
     PosixFiles m_files{m_calls};
 };
 
+/// What install() adds to settings without hooks.
+QJsonObject expectedHooks(bool pastProxy)
+{
+    const auto group = [](const QString &command, std::optional<int> timeout) {
+        QJsonObject item{{u"type"_s, u"command"_s}, {u"command"_s, command}};
+        if (timeout)
+            item.insert(u"timeout"_s, *timeout);
+        return QJsonArray{QJsonObject{{u"hooks"_s, QJsonArray{item}}}};
+    };
+    return QJsonObject{{u"Stop"_s, group(hookCommand(kToken, pastProxy), {})},
+                       {u"Notification"_s, group(hookCommand(kToken, pastProxy), {})},
+                       {u"PermissionRequest"_s, group(permissionCommand(kToken, pastProxy), 40)}};
+}
+
+QJsonObject hooksIn(const QByteArray &settings)
+{
+    return QJsonDocument::fromJson(settings).object().value("hooks"_L1).toObject();
+}
+
 } // namespace
 
 class HookInstallerTest : public QObject {
@@ -73,17 +92,7 @@
         QCOMPARE(installer.install(), std::nullopt);
         QCOMPARE(filesIn(m_folder), QStringList{u"settings.json"_s});
         QCOMPARE(modeOf(m_path), 0600);
-        const QJsonObject hooks = QJsonDocument::fromJson(readFile(m_path)).object().value("hooks"_L1).toObject();
-        const auto group = [](const QString &command, std::optional<int> timeout) {
-            QJsonObject item{{u"type"_s, u"command"_s}, {u"command"_s, command}};
-            if (timeout)
-                item.insert(u"timeout"_s, *timeout);
-            return QJsonArray{QJsonObject{{u"hooks"_s, QJsonArray{item}}}};
-        };
-        const QJsonObject expected{{u"Stop"_s, group(hookCommand(kToken), {})},
-                                   {u"Notification"_s, group(hookCommand(kToken), {})},
-                                   {u"PermissionRequest"_s, group(permissionCommand(kToken), 40)}};
-        QCOMPARE(hooks, expected);
+        QCOMPARE(hooksIn(readFile(m_path)), expectedHooks(false));
         QCOMPARE(installer.uninstall(), std::nullopt);
         QCOMPARE(readFile(m_path), QByteArray("{}\n"));
     }
@@ -104,6 +113,42 @@
         QCOMPARE(modeOf(first), 0600);
         QCOMPARE(readFile(first + u"-2"_s), installed); // within the same second
         QCOMPARE(filesIn(m_folder).size(), 3);
+    }
+
+    void theCommandsBypassAProxyIfAsked()
+    {
+        for (const QString &command : {hookCommand(kToken, true), permissionCommand(kToken, true)}) {
+            QVERIFY(command.contains(QStringView(kPastProxy)));
+            QVERIFY(command.contains(QStringView(HookInstaller::kMarker)));
+        }
+
+        HookInstaller installer(m_files, m_clock, m_home->path(), kToken);
+        QVERIFY(!installer.goesPastProxy()); // there is no file to follow yet
+        for (const bool pastProxy : {true, false, true}) {
+            installer.setGoesPastProxy(pastProxy);
+            QCOMPARE(installer.install(), std::nullopt);
+            QCOMPARE(hooksIn(readFile(m_path)), expectedHooks(pastProxy));
+            QCOMPARE(installer.eventCommand(!pastProxy), hookCommand(kToken, !pastProxy)); // whatever is set
+
+            const HookInstaller next(m_files, m_clock, m_home->path(), kToken); // as after a restart
+            QCOMPARE(next.goesPastProxy(), pastProxy);
+            QVERIFY(next.present() && !next.needsUpgrade());
+        }
+    }
+
+    void hooksAreTakenOutWhetherOrNotTheyBypassAProxy()
+    {
+        const QByteArray settings = fixture("claude-settings/everyday.json");
+        for (const bool pastProxy : {false, true}) {
+            init();
+            prepare(settings);
+            HookInstaller installer(m_files, m_clock, m_home->path(), kToken);
+            installer.setGoesPastProxy(pastProxy);
+            QCOMPARE(installer.install(), std::nullopt);
+            installer.setGoesPastProxy(!pastProxy); // changed since, but not installed
+            QCOMPARE(installer.uninstall(), std::nullopt);
+            QCOMPARE(readFile(m_path), settings);
+        }
     }
 
     void whatIsThereIsFoundByItsTextAndReplaced()
@@ -167,6 +212,7 @@
     {
         prepare("{\"model\": \"opus\"}");
         HookInstaller installer(m_files, m_clock, m_home->path(), kToken);
+        installer.setGoesPastProxy(true); // still so when the install succeeds
         int left = 2;
         m_files.torn = {"", "{\"model"}; // another program is halfway through writing it
         m_files.meddle = [&](const QString &path) {
@@ -177,6 +223,7 @@
         const QJsonObject settings = QJsonDocument::fromJson(readFile(m_path)).object();
         QCOMPARE(settings.value("added"_L1), QJsonValue(0));
         QVERIFY(settings.contains("hooks"_L1));
+        QCOMPARE(settings.value("hooks"_L1).toObject(), expectedHooks(true));
         const QStringList copies = filesIn(m_folder, u"*.velto-backup-*"_s); // one, however many attempts
         QCOMPARE(copies.size(), 1);
         QCOMPARE(readFile(m_folder + u'/' + copies[0]), QByteArray("{\"model\": \"opus\", \"added\": 0}"));
@@ -220,7 +267,11 @@
             FaultyCalls calls;
             calls.failAt = step;
             PosixFiles files(calls);
-            const auto problem = HookInstaller(files, m_clock, m_home->path(), kToken).install();
+            HookInstaller installer(files, m_clock, m_home->path(), kToken);
+            installer.setGoesPastProxy(true);
+            const auto problem = installer.install();
+            if (!problem)
+                QVERIFY(HookInstaller(m_files, m_clock, m_home->path(), kToken).goesPastProxy());
             QCOMPARE(readFile(m_path).contains(kToken.toUtf8()), !problem);
             const QStringList copies = filesIn(m_folder, u"*.velto-backup-*"_s);
             if (problem)
